In the danger checks for the lane, territory and gear, small searches through the company state are written out inline with mutable flags. You have to follow those loops to learn whether the lane is held, whether a damaged site already has a repair project, or which of a troop's worn items are broken. Only then do you reach the warning that depends on the answer. Please make these three questions readable on their own, so that each check shows its condition and its sentence plainly. The dangers raised, their wording and their order must stay as they are.

Three of the danger checks answer a simple question about the company with a loop in the middle of the code that writes sentences. LaneDangers sets held to false, walks company.Troops and breaks at the first deployed troop that blocks. TerritoryDangers does the same with underRepair over company.Construction->Projects. GearDangers builds a names string and keeps a broken flag beside it. None of this is wrong, but the reader has to run each loop mentally before the condition that follows makes sense.

The first two loops have the same shape: a flag that starts false, a loop, one condition, an assignment and a break. That is exactly what std::any_of expresses, and the standard algorithm also stops at the first match. I want each of these searches in a small function named after its question, LaneHeld and UnderRepair, placed directly before the check that uses it. The check then reads as a question followed by its consequence.

I could put std::any_of straight into the two checks, which would be shorter. In TerritoryDangers, however, the lambda would sit inside the loop over repairable sites, and the reader would still have to unpack a predicate to learn what is being skipped. With a name, the line says that a site under repair is skipped. The comments about blocking and about the repair being in hand also find a natural home next to the predicates they explain.

A shared template for both searches would be the other extreme. It would only wrap std::any_of together with the null test, and the two predicates have nothing else in common. One looks at a troop alone, while the other compares a project with a given site. Two plain functions are easier to read than one generic helper with two callers.

The null entries need care. Both present conditions test the reference first, so a null troop or project never matches. The lambdas keep that test as their first operand, and the remaining operands keep their order. For example, take a list with a null entry, a deployed troop that does not block and a deployed troop that does. The present loop passes over the first two, sets held to true at the third and stops. LaneHeld returns true at the same third entry. Without the third entry, both give false.

For the repair question, suppose a damaged site is in zone 2 and the list has one project in zone 3 with the same Site value, followed by one in zone 2 with that value. Today the first project fails the zone comparison and the second sets underRepair, so the warning is skipped. UnderRepair returns true for the same pair, and the loop continues in the same way. With only the zone 3 project, both versions go on to the warning about the damaged forward camp.

The gear check is different, because it needs the names as well as a yes or no. Today names and broken have to be kept in step: the flag decides whether a separator is due, and afterwards whether there is anything to warn about. I want a BrokenGear function that takes one troop and returns a std::optional<std::string>, so that a single value carries both facts. The outer loop then only selects deployed troops and writes the warning.

Returning a plain string and treating an empty one as nothing broken looks simpler, but it would change a corner case. If a broken item's name comes out empty, the present code still sets broken and raises the warning, with no name in it. An optional holding an empty string keeps that result, because it still has a value. In the ordinary case, two broken items named "Sword" and "Helm" give "Sword" and then "Sword, Helm" today. BrokenGear goes from no value to "Sword" and then to "Sword, Helm", so the sentence ends in the same text.

The conditions on items stay as they are: not null, located at "Troop", worn by this troop and no longer functional. The fallback to the template id for an unknown template stays too. The template table is now fetched once per deployed troop instead of once per check. Templates() returns a reference, so this probably costs next to nothing, and it spares the helper an extra parameter. The file already uses std::any_of's header and std::optional, so no include has to change.

Since this is meant to preserve behaviour, tests should pin down the results rather than the helpers. Useful cases are a lane whose only deployed troop does not block, a damaged site with a project on the same zone but another Site value, and a deployed troop with two broken items in a known list order. A broken item with an unknown template should still be listed by its template id. The tests for ReportSystem already describe the result of Dangers, so such cases would fit there without reaching into the private functions.

@@ -100,6 +100,14 @@
   }
 }
 
+// One deployed troop that blocks is enough to hold the lane; troops that are deployed but do not
+// block leave it unheld.
+bool LaneHeld(const CompanyState& company) {
+  return std::any_of(company.Troops.begin(), company.Troops.end(), [](const auto& troop) {
+    return troop && Deployed(*troop) && CompanionSystem::Blocks(*troop);
+  });
+}
+
 void LaneDangers(const CompanyState& company, std::int64_t now, DangerList& out) {
   std::int32_t alive = 0;
   std::int32_t inContact = 0;
@@ -115,15 +123,7 @@
     // Position 32 itself counts as contact, and a NaN position does not.
     if (position <= 32) ++inContact;
   }
-  bool held = false;
-  for (const auto& troop : company.Troops) {
-    // One deployed troop that blocks is enough to hold the lane; troops that are deployed but do
-    // not block leave it unheld.
-    if (troop && Deployed(*troop) && CompanionSystem::Blocks(*troop)) {
-      held = true;
-      break;
-    }
-  }
+  const bool held = LaneHeld(company);
   const std::string zone = EventSubject::Zone(company.Zone);
   // An unheld lane replaces the contact warning rather than adding to it. In phases other than
   // these two, an unheld lane can still give the contact warning.
@@ -146,6 +146,14 @@
   }
 }
 
+// Whether a construction project on the same zone and site already has the repair in hand.
+bool UnderRepair(const CompanyState& company, const FacilitySite& site) {
+  const auto& projects = company.Construction->Projects;
+  return std::any_of(projects.begin(), projects.end(), [&site](const auto& project) {
+    return project && project->Zone == site.Zone && project->Site == site.Site;
+  });
+}
+
 void TerritoryDangers(const CompanyState& company, std::int64_t now, DangerList& out) {
   for (const auto& lost : company.Territory->LostZones) {
     if (!lost || !TerritorySystem::RecaptureOpen(*lost, now)) continue;
@@ -155,15 +163,7 @@
                 EventSubject::Zone(lost->Zone));
   }
   for (const auto& site : SiteSystem::Repairable(company)) {
-    // A project on the same zone and site silences the warning, as the repair is already in hand.
-    bool underRepair = false;
-    for (const auto& project : company.Construction->Projects) {
-      if (project && project->Zone == site->Zone && project->Site == site->Site) {
-        underRepair = true;
-        break;
-      }
-    }
-    if (underRepair) continue;
+    if (UnderRepair(company, *site)) continue;
     out.Warning("Territory",
                 SiteSystem::Name(site->FacilityId.Get()) + " at the zone " + Core::ToText(site->Zone) +
                     " forward camp is damaged and out of use until a builder repairs it.",
@@ -238,27 +238,28 @@
               EventSubject::Troop(worst->Id()));
 }
 
+// The names of the items worn by this troop that no longer function, joined by ", "; no value when
+// there are none.
+std::optional<std::string> BrokenGear(const CompanyState& company, const TroopState& troop) {
+  const auto& templates = Content::EquipmentContent::Templates();
+  std::optional<std::string> names;
+  for (const auto& item : company.Equipment->Items) {
+    if (!item || !(item->Location() == "Troop") || !(item->TroopId() == troop.Id()) || item->Functional()) continue;
+    const auto* tmpl = templates.TryGet(item->TemplateId.Get());
+    // An item whose template is unknown is listed by its template id, so the sentence still names
+    // it.
+    const std::string name = tmpl != nullptr ? tmpl->Name : item->TemplateId.Get();
+    names = names ? *names + ", " + name : name;
+  }
+  return names;
+}
+
 void GearDangers(const CompanyState& company, DangerList& out) {
-  const auto& templates = Content::EquipmentContent::Templates();
   for (const auto& troop : company.Troops) {
     if (!troop || !Deployed(*troop)) continue;
-    std::string names;
-    bool broken = false;
-    for (const auto& item : company.Equipment->Items) {
-      // Keeps only items worn by this troop that no longer function; items at other locations are
-      // passed over.
-      if (!item || !(item->Location() == "Troop") || !(item->TroopId() == troop->Id()) || item->Functional()) continue;
-      // The flag is still false for the first broken item, so the separator goes only between
-      // names.
-      if (broken) names += ", ";
-      broken = true;
-      const auto* tmpl = templates.TryGet(item->TemplateId.Get());
-      // An item whose template is unknown is listed by its template id, so the sentence still
-      // names it.
-      names += tmpl != nullptr ? tmpl->Name : item->TemplateId.Get();
-    }
+    const std::optional<std::string> broken = BrokenGear(company, *troop);
     if (!broken) continue;
-    out.Warning("Gear", troop->Name.Get() + " is deployed with broken " + names + ".",
+    out.Warning("Gear", troop->Name.Get() + " is deployed with broken " + *broken + ".",
                 EventSubject::Troop(troop->Id()));
   }
 }
